Statements pasted from a web page, document or spreadsheet often carry blanks outside ASCII, such as the no-break space or a leading byte order mark. Today these characters become part of a bare word, or make a number in front of them a syntax error, although the statement looks correct on screen. The tokenizer should treat the Unicode spaces, the next line character, the line and paragraph separators, the zero width space and the byte order mark as blanks between tokens. Quoted texts and bracketed names must keep them. A bare name containing one will then need brackets.

The tokenizer knows six blanks. SkipBlanks looks for each byte in " \t\r\n\v\f" and stops at the first byte that is not among them. A blank from outside ASCII is two or three bytes in UTF-8, none of which is in that list, so SkipBlanks never steps over it.

What happens next follows from BeginsWord. It accepts any byte of at least 0x80, so that a name with accents stays one word. That rule is right for letters, but it makes no distinction between letters and other characters. The no-break space U+00A0 is the bytes C2 A0, and both pass the test as if they were part of a name.

Take SELECT, a no-break space, then Nome. Under the present lines the word loop in Next starts at S and continues while ContinuesWord holds. It passes the six letters, the bytes C2 and A0, and the four letters of Nome, and returns one Word of 12 bytes. The word SELECT is therefore never found, and whatever error the parser then raises probably shows a text that looks perfectly normal to the person who typed it.

Numbers fail in a different way. For 12, a no-break space, then AND, Number reads two digits and then checks whether the following byte continues a word. That byte is C2, so the check succeeds and Fail is called. The check exists to refuse input like 12abc, and here it refuses a number that is properly separated from the next word.

The cause is that the question is asked of single bytes, while a blank outside ASCII can only be recognised as a whole character. Excluding bytes in BeginsWord would not work. The byte A0 is also the second byte of à, which is C3 A0, and C2 is the first byte of º, which is C2 BA. Shutting out either byte would break names that are good Portuguese.

So I add a function, BlankLength, that looks at the beginning of a text and returns how many bytes the blank there takes, or 0 if there is none. For an ASCII byte it searches the same six characters as before, now held in the constant Blanks. For any other byte it compares the text with the sequences in a table called WideBlanks. Returning a length rather than a bool lets SkipBlanks advance by the right amount without knowing how long each character is.

The comparison needs no decoder. In UTF-8 a leading byte never has the value of a continuation byte, so a sequence from the table cannot match in the middle of another character. This matters because the word loop advances byte by byte and therefore asks the question at continuation bytes too. Those bytes match nothing in the table, and the word goes on exactly as it should.

I considered replacing the wide blanks with spaces before the tokenizer runs. That would also alter them inside quoted texts, where they are data that a user may have stored, and the token views would have to point into a changed copy instead of the caller's own text. I also considered decoding each character and asking QChar whether it is a space. That would need decoding code here, and it would still miss the zero width space and the byte order mark, which Unicode does not class as spaces.

Those two characters belong in the table all the same. The byte order mark typically stands at the start of a text that came from a file, where it would attach itself to the first word of the statement. The zero width space cannot be seen at all, so nobody could find it by reading the statement. I leave out the zero width joiners, because some scripts use them inside words and they can rightly be part of a name.

The word loop and the check in Number now both ask a small member function, WordGoesOn. It requires that the byte at the given offset continues a word and that no blank begins there. The order of the two conditions is important: Peek gives '\0' past the end, ContinuesWord refuses it, and so substr is called only with an offset inside the source. Sharing the function also keeps words and numbers in agreement about where a word ends.

With the new lines the first example gives a Word of 6 bytes, SELECT. SkipBlanks then receives 2 from BlankLength, moves past the no-break space, and the next token is the Word Nome with 4 bytes. In the second example Number stops after two digits, WordGoesOn returns false because a blank begins there, and 12 becomes a Number followed by the Word AND.

At the end of the source, SkipBlanks passes an empty view, BlankLength returns 0 and the loop ends, so the explicit bounds test is no longer needed. A text that ends in a no-break space is handled by the same path. If the source is cut off after a lone C2, no table entry matches, and that byte remains part of a word as it is today. The cost is small: ASCII bytes never reach the table, and only bytes of at least 0x80 outside quotes and brackets are compared with its 21 short entries.

One difference can be noticed by somebody who relies on the present behaviour. A bare name that contains a no-break space is one Word today and becomes two words afterwards. Such a name then has to stand in brackets, as a name with an ordinary space already must. I think this is the correct reading, since the two names look the same on screen. The schema code also tokenizes stored definitions, so it is worth checking that names in them are bracketed whenever they contain such a character; they probably are.

Tests should pin down both examples, a statement that begins with a byte order mark, and one that ends in a wide blank. They should also cover a bare name with à and one with º, to show that neighbouring byte values still belong to words, and 12abc, which must still fail. A quoted text and a bracketed name that contain a no-break space should come back with both of its bytes intact. A loop over the code points in the table, each placed between two words, would catch a mistyped byte sequence.

@@ -1,10 +1,11 @@
 /*
  * Cuts a text of the dialect into tokens whose text views point into the source, and compares
  * words and names without regard to case. Tokenize checks the size and hands the bytes to a
- * Tokenizer. The Tokenizer makes one pass: it skips blanks, and Next picks the kind of each token
- * from its first character, which gives a word, a number, a quoted text, a name in brackets or
- * backquotes, a date between hashes, or a sign of one or two characters. A character that begins
- * no token throws through Fail, and the list always ends with a default End token.
+ * Tokenizer. The Tokenizer makes one pass: it skips blanks, those outside ASCII too, and Next picks
+ * the kind of each token from its first character, which gives a word, a number, a quoted text, a
+ * name in brackets or backquotes, a date between hashes, or a sign of one or two characters. A
+ * character that begins no token throws through Fail, and the list always ends with a default End
+ * token.
  */
 #include "platform/sql/token.h"
 
@@ -21,6 +22,34 @@
 // The bar stands in no text of the dialect, but in definitions that the engine keeps.
 constexpr std::string_view Signs = "+-*/\\^&=<>(),.;!|";
 
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+// The blanks outside ASCII, as their bytes in UTF-8. They come with statements that were copied
+// from a page, a document or a spreadsheet, and nobody can tell them from a space, or see the ones
+// without width at all.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // A text of more pieces than this is no statement that anybody wrote, and its tree would fill the
 // memory.
 constexpr std::size_t MostTokens = 300'000;
@@ -29,8 +58,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes of the blank that `text` begins with; 0 if it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return Blanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    }
+    // The first byte of a UTF-8 character never stands inside another one, so what matches here
+    // is always a whole character.
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Every byte of a multi-byte UTF-8 character is at least 0x80, so a name with accents stays one
-// word.
+// word. The bytes of a wide blank pass here too; only BlankLength, which sees the whole character,
+// tells them apart.
 bool BeginsWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -80,10 +128,15 @@
     }
 
     void SkipBlanks() {
-        while (at_ < source_.size() &&
-               std::string_view(" \t\r\n\v\f").find(source_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
+        while (const std::size_t length = BlankLength(source_.substr(at_))) {
+            at_ += length;
+        }
+    }
+
+    // Whether a word goes on `ahead` bytes from here. A wide blank ends it as a space does. Past
+    // the end Peek gives '\0', which continues no word, so substr never starts beyond the source.
+    bool WordGoesOn(std::size_t ahead) const {
+        return ContinuesWord(Peek(ahead)) && BlankLength(source_.substr(at_ + ahead)) == 0;
     }
 
     // Past the end this reads '\0'. A NUL byte in the text reads the same, and Next and QuotedText
@@ -102,7 +155,7 @@
         const char c = Peek();
         if (BeginsWord(c)) {
             std::size_t length = 1;
-            while (ContinuesWord(Peek(length))) {
+            while (WordGoesOn(length)) {
                 ++length;
             }
             return Take(Token::Kind::Word, length);
@@ -158,7 +211,7 @@
                 digits();
             }
         }
-        if (ContinuesWord(Peek(length))) {
+        if (WordGoesOn(length)) {
             Fail();
         }
         return Take(Token::Kind::Number, length);
